The field cursor tests can pass with a cursor that stands in the wrong place. Fields are compared by content alone, so one empty field passes for any other, and a line of nothing but tabs proves little. The random comparison also stops before field 140, although its longest lines can have 300 fields, and its tabs are so dense that a 64-byte block without one hardly occurs. Make the tests check where each compared field begins, follow long lines past their last field, and cover blocks without tabs. Keep the existing checks.

The random test compares `cursor.Field(field)` with `FieldBySplitting(line, field)`, and both are `std::string_view`, so `ASSERT_EQ` compares characters and length. For a field with letters in it that is a strong check. For an empty field it says only that the length is zero, not where the field lies. The header describes a field as a view into the line, so its beginning is part of the result and can be checked.

The weakness is greatest where the tabs are dense. When `tabShare` is 1, every byte of the line is a tab and every field is empty. Take the line of three tabs and field 2, which begins at place 1. A cursor that had skipped one tab too many would return an empty view at place 2, and the present comparison would accept it, because both views equal "". The `At()` check does not help, since it reports the number asked for and not the place reached.

The second problem is the loop bound. `while (field < 140)` is a fixed limit, while a line in every eighth round may have up to 299 bytes and therefore up to 300 fields. With 250 tabs in a row, the highest field the loop can take is 139, which ends at the tab at place 138. The blocks that begin at places 192 and above are then never asked for, although lines of that length are made precisely to exercise several blocks.

The third problem is the density itself. `tabShare` lies between 1 and 8, so even in the sparsest case the chance that 64 bytes hold no tab is about (7/8)^64, roughly 0.0002. The cursor has to step over such blocks in a loop of its own, and the random lines hardly ever make it do so. In real exports a long text cell would probably produce exactly this situation.

For the place I add a small helper, `PlaceIn`, which subtracts the start of the line from the start of the field. I keep the content comparisons and put the place check next to them, because a content mismatch gives the more readable failure message. Comparing raw `data()` pointers directly would also work, but a failure would print two addresses, whereas an offset into the line can be read against the text.

The reference needs one adjustment for this. For a number beyond the last field, `FieldBySplitting` returns a default `std::string_view`, whose `data()` is null, so it has no place in the line. I let it return `line.substr(line.size())`, which is just as empty but lies at the end of the line. The cursor does the same: it clamps the start of a field to the length of the line. For "A\tB\tC" and field 6, both therefore give an empty view at place 5, and the content checks that use the reference see the same empty value as before.

In the table test, the reference currently runs on `c.line`, while the cursor runs on the padded copy, which is a different buffer. Subtracting pointers across those two would be meaningless, so the new place check takes the text of `padded.Line()` and passes it to both sides. The existing check of the reference against `c.expected` stays as it is.

For the loop bound I count the tabs of the line, take `last` as that count plus one, and stop at the larger of 140 and `last + 10`. Simply replacing 140 by a bound from the line would shorten the run beyond the last field on short lines, and I do not want to lose those checks. The margin of 10 matters because a long line advances by at most 8 fields a step, so at least one number beyond the last field is always taken. For the 250 tabs, `last` is 251 and the loop runs up to field 260.

For density I multiply `tabShare` by 32 when `n % 16 == 0`. Those rounds are half of the long-line rounds, so the share there runs from 32 to 256, and at 256 a block of 64 bytes is free of tabs more than three times in four. The other long lines keep the dense shares, so runs of tabs across several blocks are still tested. Raising the share for all lines would trade one gap for the other.

Random lines still leave the exact block borders to chance, so I also want one exhaustive test: a single tab at every place of every line from 1 to 200 bytes, with tabs as padding. With a length of 130 and the tab at place 64, field 1 is the first 64 bytes, field 2 begins at 65 and has 65 bytes, and field 3 is empty at 130. The line's end and the tab each meet the borders at 64, 128 and 192 from both sides. It comes to 20100 short lines, which should be cheap.

The checks should pin down three things: the content of a field, its beginning even when it is empty, and the end of the line as the place of every field beyond the last. The cursor already appears to meet all of them, so I expect the tests to pass with it unchanged. `std::count` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. The comment above the random test has to mention the sparse lines and the places, since it describes what is compared.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,7 +14,7 @@
 namespace {
 
 // Field k of `line` as the README counts the fields: the line split at every tab, an empty
-// field for a number beyond the last one.
+// field at the end of the line for a number beyond the last one.
 std::string_view FieldBySplitting(std::string_view line, unsigned k) {
   std::vector<std::string_view> fields;
   std::size_t from = 0;
@@ -22,7 +24,13 @@
       from = at + 1;
     }
   }
-  return k <= fields.size() ? fields[k - 1] : std::string_view();
+  return k <= fields.size() ? fields[k - 1] : line.substr(line.size());
+}
+
+// Where `field`, a view into `line`, begins in it. Compared besides the characters, which are the
+// same for all empty fields.
+std::ptrdiff_t PlaceIn(std::string_view line, std::string_view field) {
+  return field.data() - line.data();
 }
 
 TEST(FieldCursor, SkipsAndTakesFields) {
@@ -47,8 +55,12 @@
   };
   for (const auto& c : cases) {
     const PaddedCopy padded(c.line);
+    const std::string_view line = padded.Line().text;
     FieldCursor cursor(padded.Line());
-    EXPECT_EQ(cursor.Field(c.field), c.expected) << "field " << c.field << " of '" << c.line << "'";
+    const std::string_view taken = cursor.Field(c.field);
+    EXPECT_EQ(taken, c.expected) << "field " << c.field << " of '" << c.line << "'";
+    EXPECT_EQ(PlaceIn(line, taken), PlaceIn(line, FieldBySplitting(line, c.field)))
+        << "the place of field " << c.field << " of '" << c.line << "'";
     EXPECT_EQ(FieldBySplitting(c.line, c.field), c.expected) << "the reference on the same case";
   }
 }
@@ -68,15 +80,37 @@
   EXPECT_EQ(skipping.Field(7), "7") << "straight to a later field";
 }
 
+// One tab at every place of lines of up to 200 bytes: the tab and the line's end fall on both sides
+// of the borders between the cursor's 64-byte blocks, and whole blocks hold no tab.
+TEST(FieldCursor, FindsOneTabAtEveryPlace) {
+  for (std::size_t length = 1; length <= 200; ++length) {
+    for (std::size_t tab = 0; tab < length; ++tab) {
+      std::string stored = std::string(length, 'x') + std::string(kLinePadding, '\t');
+      stored[tab] = '\t';
+      const std::string_view line(stored.data(), length);
+      FieldCursor cursor(PaddedLine{line});
+      for (unsigned field = 1; field <= 3; ++field) {
+        const std::string_view taken = cursor.Field(field);
+        const std::string_view expected = FieldBySplitting(line, field);
+        ASSERT_EQ(taken, expected)
+            << "field " << field << " of " << length << " bytes with a tab at " << tab;
+        ASSERT_EQ(PlaceIn(line, taken), PlaceIn(line, expected))
+            << "field " << field << " of " << length << " bytes with a tab at " << tab;
+      }
+    }
+  }
+}
+
 // The cursor finds its tabs 64 bytes at a time, reading past the line's end into its padding: lines
-// of every length around those blocks (some of a few hundred bytes), tabs at random places and in
-// runs, and fields taken in random increasing order (some twice, some beyond the last), each
-// compared with the field of the line split at its tabs.
+// of every length around those blocks (some of a few hundred bytes, half of these with few tabs),
+// tabs at random places and in runs, and fields taken in random increasing order (some twice, some
+// beyond the last), each compared in content and place with the field of the line split at its tabs.
 TEST(FieldCursor, AgreesWithSkippingOnLinesOfEveryLength) {
   std::mt19937 random(16);
   for (int n = 0; n < 20000; ++n) {
     const std::size_t length = n % 8 == 0 ? random() % 300 : random() % 70;
-    const unsigned tabShare = 1 + random() % 8;  // one byte in tabShare is a tab
+    // One byte in tabShare is a tab: in half of the long lines so few that whole blocks hold none.
+    const unsigned tabShare = (1 + random() % 8) * (n % 16 == 0 ? 32 : 1);
     std::string text;
     for (std::size_t k = 0; k < length; ++k) {
       text += random() % tabShare == 0 ? '\t' : static_cast<char>('a' + random() % 26);
@@ -85,10 +119,16 @@
     const std::string stored = text + std::string(kLinePadding, '\t');
     const std::string_view line(stored.data(), length);
     FieldCursor cursor(PaddedLine{line});
+    // Always beyond the last field, of which a long line can have 300.
+    const unsigned last = 1 + static_cast<unsigned>(std::count(line.begin(), line.end(), '\t'));
+    const unsigned stop = std::max(140u, last + 10);
     unsigned field = 1;
-    while (field < 140) {
-      ASSERT_EQ(cursor.Field(field), FieldBySplitting(line, field))
-          << "field " << field << " of '" << text << "'";
+    while (field < stop) {
+      const std::string_view taken = cursor.Field(field);
+      const std::string_view expected = FieldBySplitting(line, field);
+      ASSERT_EQ(taken, expected) << "field " << field << " of '" << text << "'";
+      ASSERT_EQ(PlaceIn(line, taken), PlaceIn(line, expected))
+          << "the place of field " << field << " of '" << text << "'";
       ASSERT_EQ(cursor.At(), field);
       field += n % 8 == 0 ? random() % 9 : random() % 4;  // 0: the same field again
     }
